The capture test for the lookup box can pass without leaving a picture. If the KT_CAPTURAS folder does not exist or cannot be written to, nothing is saved and the run still succeeds, so whoever opens the folder finds it empty or finds pictures from an earlier run. A missing folder should be created, and a picture that cannot be written should fail the test with its path and the reason. Pictures of the same names from an earlier run should be gone before new ones are taken. Without KT_CAPTURAS the test is still skipped.

The only product of this test is two files, busqueda_lista.png and busqueda_calendario.png, which a person looks at afterwards. Both are written with a.form.grab().save(...), and the bool that save returns is discarded in both places. QPixmap::save does not throw or create directories; it returns false when it cannot write. A failed write therefore leaves no trace in the test result, although the write is the whole point of the run.

The easiest way to hit this is a folder that does not exist yet. Take KT_CAPTURAS=/tmp/capturas/hoy with neither directory present. initTestCase only checks that Carpeta() is not empty, so it lets the run continue. The first save then targets /tmp/capturas/hoy/busqueda_lista.png and returns false, and the second does the same for busqueda_calendario.png. No check looks at either result, so the saves cannot fail the test and no folder or picture exists. With the new lines, mkpath creates both directories in initTestCase and both pictures have somewhere to go.

The second example is a path that can never work, say KT_CAPTURAS=/tmp/nota.txt where that is a regular file. Today the saves fail silently again. With the change, mkpath returns false and initTestCase fails with "No se pudo crear la carpeta /tmp/nota.txt". That is the right place for it, because a failure in initTestCase keeps Qt Test from running capturas at all, so no window is opened for pictures that have no destination.

A quieter form of the same problem is an old picture. When the folder holds busqueda_lista.png from an earlier run and the new save fails, the old file can stay there and look like the current result. The same happens if capturas stops before it reaches a save, for instance at a QVERIFY such as the one on qWaitForWindowExposed. Checking the save alone does not cover that second route, so initTestCase removes the two known files first. I remove only those two names, not the folder's whole content, since the folder belongs to the user and may hold anything else.

For the write itself I could wrap each save in QVERIFY, which would be shorter. It would only say that the expression returned false, though, and the interesting part is which path and why. QImageWriter takes the same file name, picks the format from the .png suffix just as save does when no format is given, and offers errorString(). I put that in a small function, Guardar, which returns an empty text on success and otherwise the path with the reason. It has to return a text because QVERIFY2 leaves the function it stands in: inside a helper it would return only from the helper, and capturas would carry on. Checked in the test function, it stops there.

The file names are now needed in two places, the removal and the save, so they become the constants kLista and kCalendario, and Ruta builds the full path for both uses. If each place spelled its own literal, a later rename could leave the removal working on a file that nobody writes any more. Ruta also makes the path absolute. A relative KT_CAPTURAS still resolves against the working directory as before, and a failure message about one picture shows where it was really meant to go.

Some outcomes do change. If the list picture cannot be written, the test stops there and the calendar picture is not attempted, whereas today the second save is tried regardless. I accept that, because both go to the same folder and the cause is most likely shared. A folder that forbids deleting a file, even if that file itself could be overwritten, now fails at the removal. That is consistent with the aim: the test cannot promise fresh pictures there. When KT_CAPTURAS is empty, QSKIP still comes first, so nothing is created or deleted.

I do not add checks on what the pictures contain, such as whether the calendar is showing. This test exists for a human eye, and the two 200 ms waits before the grabs stay as they are. The forms are grabbed at the same moments as now, so the images themselves should not differ.

What needs pinning down is mostly pinned by the test's own new checks: the folder exists, the old files are gone, and each write succeeded. By hand it is worth running it once with a nested folder that does not exist, once with a regular file as the path, and once without the variable, expecting two pictures, a failure naming the path, and a skip. The comment at the top describes KT_CAPTURAS, so it has to mention the creation, the removal and the failure too.

@@ -1,18 +1,41 @@
 // Pictures of the lookup box for a person to look at: list mode after a search and
 // calendar mode. Set KT_CAPTURAS to a folder (run under a display server to see the real
-// windows).
+// windows). The folder is created when missing, the pictures an earlier run left in it are
+// removed first, and a picture that cannot be written fails the test.
 #include "data/DB_Dll.h"
 #include "lookup_box/BusquedaCodigo.h"
 #include "support/BaseDePrueba.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
+// The pictures this test leaves in the folder.
+const char* const kLista = "busqueda_lista.png";
+const char* const kCalendario = "busqueda_calendario.png";
+
 QString Carpeta() { return qEnvironmentVariable("KT_CAPTURAS"); }
+
+// The full path of a picture, so that a failure says where it was meant to go.
+QString Ruta(const char* nombre) { return QDir(Carpeta()).absoluteFilePath(QLatin1String(nombre)); }
+
+// Writes the form's picture into the folder; "" when written, else the path and the reason.
+QString Guardar(QWidget& form, const char* nombre)
+{
+    const QString ruta = Ruta(nombre);
+    QImageWriter escritor(ruta);
+    if (escritor.write(form.grab().toImage()))
+        return QString();
+    return QStringLiteral("No se pudo guardar ") + ruta + QStringLiteral(": ") + escritor.errorString();
+}
 
 // A small host form: a caption and the box under it.
 struct Anfitrion {
@@ -37,6 +60,14 @@
     {
         if (Carpeta().isEmpty())
             QSKIP("KT_CAPTURAS no indicado");
+        QVERIFY2(QDir().mkpath(Carpeta()),
+                 qPrintable(QStringLiteral("No se pudo crear la carpeta ") + Carpeta()));
+        // A picture of an earlier run must not pass for one of this run.
+        for (const char* nombre : {kLista, kCalendario}) {
+            const QString ruta = Ruta(nombre);
+            QVERIFY2(!QFile::exists(ruta) || QFile::remove(ruta),
+                     qPrintable(QStringLiteral("No se pudo borrar ") + ruta));
+        }
     }
 
     void capturas()
@@ -61,7 +92,8 @@
             a.caja->LstBusqueda->setCurrentRow(0);
             a.caja->LstBusqueda->setFocus();
             QTest::qWait(200);
-            a.form.grab().save(Carpeta() + QStringLiteral("/busqueda_lista.png"));
+            const QString fallo = Guardar(a.form, kLista);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         }
         {
             Anfitrion a;
@@ -71,7 +103,8 @@
             a.form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&a.form));
             QTest::qWait(200);
-            a.form.grab().save(Carpeta() + QStringLiteral("/busqueda_calendario.png"));
+            const QString fallo = Guardar(a.form, kCalendario);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
         }
     }
 };
